When a component's Awake or OnEnable hook opens a spawn batch while another batch is closing, the inner batch does not stand on its own. Closing it goes through the outer batch's components as well, including the one whose Awake is still running, which can get its OnEnable before its Awake returns. A batch opened from such a hook should wake its own components when it closes and leave those still due in the outer batch to their turn there. Hooks that spawn templates then get ready-made objects without upsetting the order of the scene being assembled.

`EndBatch` lowers `batchDepth` and, once it is no longer above zero, walks `d.batch` from index 0 to the end, calling `CallAwake` and `CallEnable` on each live component of an active object. After the walk it clears the whole vector. That is fine as long as no hook opens a batch of its own. `SpawnBatch` opens a batch in its constructor and closes it in its destructor, so gameplay code can easily do exactly that inside an Awake.

During the outer walk the depth is already 0. A batch opened by a hook therefore raises it to 1, and closing that batch brings it back to 0 and starts a second walk. This second walk shares the vector with the first one and also begins at index 0, so it has no idea which entries belong to the batch that is closing. The cause is simply that nothing records where a batch starts.

Take an outer batch holding A and B, where A's Awake spawns C in its own batch. Today the vector is [A, B, C] when the inner batch closes. The inner walk visits A first, while A's Awake is still on the stack. Presumably `_awoken` is set before the hook runs, so the walk goes straight on to `CallEnable` for A. It then wakes B and C and clears the vector. Back in the outer walk, A reaches `CallEnable` a second time, and the loop ends because index 1 is not below a size of 0.

With the new code, opening the inner batch sets `batchFirst` to 2. Closing it visits only index 2, which is C, and cuts the vector back to [A, B]. A's Awake continues with C already awake and enabled, which is what a hook that spawns something needs. When Awake returns, the outer walk enables A, moves on to B at index 1 and finally cuts the vector back to 0 entries. The order becomes C inside A's Awake, then A's OnEnable, then B.

I considered giving each batch its own vector on a stack. That would work, but `Unregister` replaces a departing component with null across `d.batch`, and it would then have to search each level. Keeping one vector with a start index leaves that replacement correct as it stands, because the entries of all closing batches still sit in the same place. The walk keeps using indices and rereads the size at every step, so growth of the vector during a hook is harmless.

A start index alone is not enough, because a component can be offered to a batch twice. If A's Awake switches B's object off and on inside its own batch, B may well be added again while its outer entry is still waiting. The same can happen to A itself, and an inner batch that took A would enable it in the middle of its Awake. So `AddToBatch` first looks through the entries before `batchFirst`, and a component found there keeps its turn in the outer batch. For an outermost batch `batchFirst` is 0, so that search covers nothing and assembling a large scene costs no more than before.

That search is only right if an entry means "still due". The walk therefore empties each entry once the component's Awake step is over, and it does so before `CallEnable`. The position matters: if an OnEnable hook deactivates its own object and reactivates it in a new batch, the component must be able to join that batch, since the outer walk will not come back to it. An entry whose object is inactive when its turn comes is emptied too, so a later hook can still activate that object through its own batch.

I fold the old early `continue` into the condition on Awake. A component that is dead, or whose object is inactive, also fails the second condition, so it still gets neither hook. For batches whose hooks open no batch, the calls and their order are unchanged. Nested batches opened before the outermost one closes also behave as today, because `BeginBatch` only sets `batchFirst` when the depth rises from 0.

`Clear` empties the vector, so it has to reset `batchFirst` as well; otherwise the index could point past the end. If a hook calls `Clear` during a walk, the walk must not write to an entry that has gone, hence the bounds check before the entry is emptied. It must not lengthen the vector at the end either, so the final `resize` takes the smaller of the start index and the current size.

A test should open a batch with A and B, let A's Awake spawn C in a nested batch, and record the hooks. It should check that C is awake and enabled when the nested batch closes, that A's OnEnable comes after its Awake has returned, and that B follows A. A second case should reactivate B's object from A's nested batch and expect B to wake in its outer turn. A third should let an OnEnable hook reactivate its own object in a batch and expect it to end up enabled.

@@ -16,7 +16,10 @@
     std::vector<Component*> pendingStart;
     std::vector<Object*> destroyQueue;
     std::vector<std::unique_ptr<Object>> graveyard;
+    // The components waiting for their batch to close. Entries from `batchFirst` on belong to the open batch; those
+    // before it belong to batches that are closing, one of whose hooks opened this one.
     std::vector<Component*> batch;
+    size_t batchFirst = 0;
     int batchDepth = 0;
     bool orderHasHoles = false;
     std::uint64_t departures = 0;
@@ -45,6 +48,12 @@
             else if (auto at = std::lower_bound(list.begin(), list.end(), index); at == list.end() || *at != index)
                 list.insert(at, index);
         }
+}
+
+// Whether a batch that is closing around the open one has still to wake this component (or is in its Awake now).
+bool IsDueInEnclosingBatch(const RegistryData& d, const Component* component) {
+    const auto end = d.batch.begin() + static_cast<std::ptrdiff_t>(d.batchFirst);
+    return std::find(d.batch.begin(), end, component) != end;
 }
 
 } // namespace
@@ -190,25 +199,43 @@
 
 bool ObjectRegistry::IsBatching() { return Data().batchDepth > 0; }
 
-void ObjectRegistry::BeginBatch() { ++Data().batchDepth; }
-
-void ObjectRegistry::AddToBatch(Component* component) { Data().batch.push_back(component); }
+void ObjectRegistry::BeginBatch() {
+    RegistryData& d = Data();
+    // A batch opened by a hook of a closing one starts behind its entries and closes on its own.
+    if (d.batchDepth++ == 0)
+        d.batchFirst = d.batch.size();
+}
+
+void ObjectRegistry::AddToBatch(Component* component) {
+    RegistryData& d = Data();
+    // A component still due in an enclosing batch keeps its turn there.
+    if (!IsDueInEnclosingBatch(d, component))
+        d.batch.push_back(component);
+}
 
 void ObjectRegistry::EndBatch() {
     RegistryData& d = Data();
     if (--d.batchDepth > 0)
         return;
-    // Awake and OnEnable per component, in the order they were added.
-    for (size_t i = 0; i < d.batch.size(); ++i) {
+    // Awake and OnEnable per component, in the order they were added. Hooks may open and close batches of their own:
+    // their entries stack up behind this batch's and are gone again when the hook returns.
+    const size_t first = d.batchFirst;
+    for (size_t i = first; i < d.batch.size(); ++i) {
         Component* c = d.batch[i];
-        if (!c || !c->IsAlive() || !c->gameObject().activeInHierarchy())
-            continue;
-        if (!c->_awoken)
+        if (!c)
+            continue;
+        if (!c->_awoken && c->IsAlive() && c->gameObject().activeInHierarchy())
             c->CallAwake();
+        // Past its Awake the component is no longer due here, so a batch opened from now on may take it again.
+        // (The list is shorter if a hook cleared the registry.)
+        if (i < d.batch.size())
+            d.batch[i] = nullptr;
         if (c->IsAlive() && c->_enabled && c->gameObject().activeInHierarchy())
             c->CallEnable();
     }
-    d.batch.clear();
+    // Only this batch's entries go: an enclosing one carries on with its own.
+    d.batch.resize(std::min(first, d.batch.size()));
+    d.batchFirst = d.batch.size();
 }
 
 template <class F> static void ForEachActive(F fn) {
@@ -239,6 +266,7 @@
     ReleaseDestroyed();
     d.pendingStart.clear();
     d.batch.clear();
+    d.batchFirst = 0;
     d.batchDepth = 0;
 }
 
